The landscape library tests say they check what was stored, but much of what they write is never read back. Folder memos, expanded flags and one of the two properties go unchecked. Folder placement, the entries behind a taken key and a newly created Local workspace are looked at only through the instance that wrote them. Read-only runs are tried only where no file exists yet. Please cover these cases from a newly opened library, and also a landscape that includes another one without a Local, so that a loss on the way to the file cannot pass unnoticed.

These tests are about a file, so the useful question in each of them is what a later instance finds there. Several only answer a weaker question, namely what the writing instance still remembers. A library that updates its in-memory tree correctly and stores it wrongly would satisfy those checks. I want to close that gap where the tests write something.

The round-trip test is closest to the goal already, because it opens a second instance. Its folder checks cover the keys, their order, the name of the third folder and the parent of Europe. They do not look at a memo or an expanded flag, although GetFolderAttributes hands out both. Name_Of_Folder receives these values and discards everything except the name.

The entry data has a similar hole. The comment says that both entries were given the same two properties, but the code reads only C-PRD. It expects a count of 2 and looks up MsgServerPort. The other property is covered by the count alone, and S-SU01 has no property check at all.

A concrete case shows the difference. Suppose C-PRD comes back with MsgServerPort set to 3600 and SystemID set to an empty text. The count is 2 and the lookup gives 3600, so the present lines pass. With a comparison of the whole map, the expected pairs are MsgServerPort with 3600 and SystemID with PRD, so the empty value fails and gtest prints both maps.

I therefore prefer comparing whole records to adding one more lookup per property. Entry_Data copies the MFC map into a std::map, which makes the comparison independent of bucket order. It is also stricter than the count, because a renamed, lost or additional property changes the result. Nothing the old count and lookup guaranteed is given up, and the same expected map serves for S-SU01.

For folders I add Expect_Folder, which compares name, type, expanded flag, memo and parent in one call. The expanded variable starts as the opposite of what is expected, so a call that leaves it alone is caught for FALSE as well as for TRUE. It returns void, so it can use ASSERT for the call itself and skip the comparisons when the call fails. Name_Of_Folder stays as it is, because other checks need just the name.

Placement is the next weak spot. The NextKey test adds "last", then "first" before it, and lists both through the same instance. With only two folders, a library that always puts such a folder at the front looks the same as one that puts it directly before the given key. A third folder, "middle", also added with last as its next key, separates the two. The right order is first, middle, last, while the front-inserting library would give middle, first, last.

That test then has to read the order from the file. Writing `library = Open()` on its own would be wrong for this, because the second instance would be constructed while the first is still alive. Reopen resets the pointer first and only then opens, and it checks that the initialization state is 0. Having that order in one fixture function is better than repeating it in each test and relying on everyone to remember it.

The taken-key test currently looks only at the keys handed out. The second entry gets a key of 36 characters that is not SAME, but nothing says that both entries still exist. If the second one overwrote the first in the file, the key checks would be equally happy. After Reopen I expect two connections under Local, in the order they were added, named "one" and "two".

Read-only mode has a test for a landscape that does not exist yet, which ends with an empty folder. The more delicate situation is an existing file, since there is something to damage. I store a folder and a parameter, keep the bytes and the list of files, and then make the same kinds of calls through a read-only instance. Both the bytes and the file list must be equal afterwards, and a writable instance must still find the stored folder as the only one and the old parameter value.

The missing Local needs attention in both modes. When it is created by a writable instance, the present test checks its name and that it is reported as "0", that is, not from the server, through the same instance. I add a folder below it and reopen, so that Get_Main_Folder has to return the same key from the file, and the Other workspace must have survived. In read-only mode the class comment promises that writes are simulated, so the key should start with NEW-UUID- and the file should stay unchanged.

The included landscape is covered only for the conflict, where the shared file has a workspace named Local. The ordinary case is a shared file with some other workspace, which must not stop the search. I give it one named Team and give the user's own file one named Other. A Local then has to be created in the user's own file and found again later, and the shared file must keep its bytes. I include an own workspace on purpose: whether one can be created in a file that has no Workspaces element is a separate question, and I do not want to guess at it here.

Some expectations rest on the library's declared contract, since no existing check covers them. The memo and parent outputs of GetFolderAttributes, the filtering by entry type and the simulated Local are of this kind. They are probably right, given the names and comments of the interface, but they are the first places to look if something fails. I leave out the type reported for a link, and which listing a link to a connection belongs to, because I have less to go on there.

The opening comment speaks of two tests that read back through another instance, which stops being true, so it has to describe the rule instead of a number. The only new include is the standard map header. No library code changes, and the TraceTail convention of being created after Open is kept in the new included-landscape test.

@@ -1,12 +1,14 @@
 /*
  * Tests CLogonManagerLibrary on a V02 landscape file kept in a fresh scratch folder for each test.
- * Two tests write through one instance and read back through another made after the first is
- * destroyed, so the checks see what was stored rather than what one instance holds. Other tests
- * first write hand-made XML to choose which workspaces exist. Each TraceTail is created after
+ * Tests of what was stored read it back through another instance, made after the writing one is
+ * destroyed, so the checks do not see what one instance merely holds. Tests of read-only runs
+ * compare the files before and after. Some tests first write hand-made XML to choose which
+ * workspaces exist. Each TraceTail is created after
  * Open, so it sees only what the following calls log.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,46 @@
     BOOL expanded = FALSE;
     EXPECT_EQ(0, library.GetFolderAttributes(key, name, type, expanded, memo, parent));
     return name.GetString();
+}
+
+// Compares all that GetFolderAttributes tells of one folder. The expanded flag starts as the
+// opposite of what is expected, so a call that leaves it alone is noticed.
+void Expect_Folder(CLogonManagerLibrary& library, const CString& key, const std::string& name, bool expanded,
+                   const std::string& memo, const CString& parent)
+{
+    SCOPED_TRACE("folder " + name);
+    CString foundName, foundMemo, foundParent;
+    int foundType = TREE_ITEM_TYPE_FOLDER;
+    BOOL foundExpanded = expanded ? FALSE : TRUE;
+    ASSERT_EQ(0, library.GetFolderAttributes(key, foundName, foundType, foundExpanded, foundMemo, foundParent));
+    EXPECT_EQ(name, foundName.GetString());
+    EXPECT_EQ(TREE_ITEM_TYPE_FOLDER, foundType);
+    EXPECT_EQ(expanded, foundExpanded != FALSE);
+    EXPECT_EQ(memo, foundMemo.GetString());
+    EXPECT_EQ(parent, foundParent);
+}
+
+std::string Entry_Attribute(CLogonManagerLibrary& library, const CString& key, int type)
+{
+    CString value;
+    EXPECT_EQ(0, library.GetEntryAttribute(key, type, value));
+    return value.GetString();
+}
+
+// The properties of an entry in a standard map, so that all of them can be compared, and printed
+// on failure, in one EXPECT_EQ.
+std::map<std::string, std::string> Entry_Data(CLogonManagerLibrary& library, const CString& key)
+{
+    CMapStringToString properties;
+    EXPECT_EQ(0, library.GetEntryData(key, &properties));
+    std::map<std::string, std::string> data;
+    CString name, value;
+    for (POSITION position = properties.GetStartPosition(); position != nullptr;)
+    {
+        properties.GetNextAssoc(position, name, value);
+        data[name.GetString()] = value.GetString();
+    }
+    return data;
 }
 
 // A landscape file of its own for each test, named the way the host names one
@@ -60,6 +102,15 @@
     {
         return std::make_unique<CLogonManagerLibrary>(CLogonManagerLibrary::V02_SERVICE_LANDSCAPE, file, "",
                                                       readonly);
+    }
+
+    // Ends the instance before the next one opens the file, so that the test goes on with what was
+    // stored.
+    void Reopen(std::unique_ptr<CLogonManagerLibrary>& library)
+    {
+        library.reset();
+        library = Open();
+        EXPECT_EQ(0, library->Get_Initialization_State().state);
     }
 };
 
@@ -104,6 +155,13 @@
     EXPECT_EQ(production, keys[0]);
     EXPECT_EQ(europe, keys[1]);
     EXPECT_EQ("Test", Name_Of_Folder(*library, keys[2]));
+    Expect_Folder(*library, production, "Production", true, "Live systems", local);
+    Expect_Folder(*library, europe, "Europe", false, "", production);
+    Expect_Folder(*library, keys[2], "Test", false, "", local);
+    // Without recursion Europe, which lies below Production, is left out.
+    CStringArray direct;
+    ASSERT_EQ(0, library->GetSubFolderKeys(local, &direct, FALSE, TREE_ITEM_TYPE_FOLDER));
+    EXPECT_EQ((std::vector<std::string>{production.GetString(), keys[2].GetString()}), Keys(direct));
     CString parent;
     ASSERT_EQ(0, library->GetParentFolderKey(europe, parent));
     EXPECT_EQ(production, parent);
@@ -120,13 +178,19 @@
     ASSERT_EQ(0, library->GetEntryAttribute("S-SU01", ITEM_ATTR_ENTRY_TYPE, value));
     // The type comes back as decimal text.
     EXPECT_STREQ("401", value);
-    CMapStringToString properties;
-    // Both entries were given the same two properties. A count of exactly 2 shows that nothing was
-    // added to them on the way.
-    ASSERT_EQ(0, library->GetEntryData("C-PRD", &properties));
-    EXPECT_EQ(2, properties.GetCount());
-    ASSERT_TRUE(properties.Lookup("MsgServerPort", value));
-    EXPECT_STREQ("3600", value);
+    EXPECT_EQ("ERP Production", Entry_Attribute(*library, "C-PRD", ITEM_ATTR_ENTRY_NAME));
+    EXPECT_EQ("402", Entry_Attribute(*library, "C-PRD", ITEM_ATTR_ENTRY_TYPE));
+    EXPECT_EQ("User maintenance", Entry_Attribute(*library, "S-SU01", ITEM_ATTR_ENTRY_NAME));
+    // Both entries were given the same two properties. Comparing the whole map shows that none was
+    // lost, changed or added on the way.
+    const std::map<std::string, std::string> given{{"MsgServerPort", "3600"}, {"SystemID", "PRD"}};
+    EXPECT_EQ(given, Entry_Data(*library, "C-PRD"));
+    EXPECT_EQ(given, Entry_Data(*library, "S-SU01"));
+    // The link lies in Test, so Europe lists only the two entries added to it.
+    ASSERT_EQ(0, library->GetEntryKeys(europe, &keys, TREE_ITEM_TYPE_ANY_ENTRY));
+    EXPECT_EQ((std::vector<std::string>{"C-PRD", "S-SU01"}), Keys(keys));
+    ASSERT_EQ(0, library->GetEntryKeys("", &keys, TREE_ITEM_TYPE_QORSHORTCUT));
+    EXPECT_EQ((std::vector<std::string>{"S-SU01"}), Keys(keys));
     ASSERT_EQ(0, library->GetConfigurationParameter("SystemStatusURL", value));
     EXPECT_STREQ("https://status.example.com", value);
 }
@@ -143,6 +207,13 @@
     EXPECT_STREQ("SAME", first);
     EXPECT_NE(CString("SAME"), second);
     EXPECT_EQ(36, second.GetLength());
+    // Both entries are in the file, each under the key that was handed out for it.
+    Reopen(library);
+    CStringArray keys;
+    ASSERT_EQ(0, library->GetEntryKeys(local, &keys, TREE_ITEM_TYPE_CONNECTION));
+    EXPECT_EQ((std::vector<std::string>{"SAME", second.GetString()}), Keys(keys));
+    EXPECT_EQ("one", Entry_Attribute(*library, first, ITEM_ATTR_ENTRY_NAME));
+    EXPECT_EQ("two", Entry_Attribute(*library, second, ITEM_ATTR_ENTRY_NAME));
 }
 
 TEST_F(LandscapeLibrary, NextKeyPlacesTheNewFolderBeforeIt)
@@ -157,6 +228,13 @@
     CStringArray keys;
     ASSERT_EQ(0, library->GetSubFolderKeys(local, &keys, FALSE, TREE_ITEM_TYPE_FOLDER));
     EXPECT_EQ((std::vector<std::string>{first.GetString(), last.GetString()}), Keys(keys));
+    // A third folder tells "directly before the next key" from "at the front", and the order is
+    // read from the file this time.
+    CString middle;
+    ASSERT_EQ(0, library->AddFolder(local, "middle", FALSE, "", middle, last));
+    Reopen(library);
+    ASSERT_EQ(0, library->GetSubFolderKeys(local, &keys, FALSE, TREE_ITEM_TYPE_FOLDER));
+    EXPECT_EQ((std::vector<std::string>{first.GetString(), middle.GetString(), last.GetString()}), Keys(keys));
 }
 
 TEST_F(LandscapeLibrary, ReadOnlyAddsHandOutCountedKeysAndWriteNothing)
@@ -187,6 +265,37 @@
     EXPECT_TRUE(TestSupport::Files_In(folder.Path()).empty()) << "a simulated run writes no file";
 }
 
+TEST_F(LandscapeLibrary, ReadOnlyAddsLeaveAStoredLandscapeAsItWas)
+{
+    CString local, stored;
+    auto library = Open();
+    ASSERT_TRUE(library->Get_Main_Folder(local));
+    ASSERT_EQ(0, library->AddFolder(local, "Stored", FALSE, "", stored, ""));
+    ASSERT_EQ(0, library->SetConfigurationParameter("SystemStatusURL", "before"));
+    library.reset();
+    const std::string content = TestSupport::Read_File(file);
+    const std::vector<std::string> files = TestSupport::Files_In(folder.Path());
+
+    library = Open(true);
+    CString found, simulated, entry;
+    ASSERT_TRUE(library->Get_Main_Folder(found));
+    EXPECT_EQ(local, found);
+    ASSERT_EQ(0, library->AddFolder(stored, "Simulated", TRUE, "", simulated, ""));
+    ASSERT_EQ(0, library->AddEntryToFolder("C", TREE_ITEM_TYPE_CONNECTION, stored, entry, "", nullptr));
+    EXPECT_EQ(0, library->SetConfigurationParameter("SystemStatusURL", "after"));
+    library.reset();
+    EXPECT_EQ(content, TestSupport::Read_File(file));
+    EXPECT_EQ(files, TestSupport::Files_In(folder.Path()));
+
+    Reopen(library);
+    CStringArray keys;
+    ASSERT_EQ(0, library->GetSubFolderKeys("", &keys, TRUE, TREE_ITEM_TYPE_FOLDER));
+    EXPECT_EQ((std::vector<std::string>{stored.GetString()}), Keys(keys));
+    CString value;
+    ASSERT_EQ(0, library->GetConfigurationParameter("SystemStatusURL", value));
+    EXPECT_STREQ("before", value);
+}
+
 TEST_F(LandscapeLibrary, LocalIsFoundInAnyCaseAndTheFirstOneCounts)
 {
     // Of the three workspaces, W-MIXED is the first named Local in any letter case, so W-UPPER is
@@ -227,6 +336,28 @@
                          "1000234). Abort migration.\r\n"));
 }
 
+TEST_F(LandscapeLibrary, LocalIsCreatedBesideAnIncludedLandscapeWithoutOne)
+{
+    const std::string shared = folder / "QORUILandscapeGlobal.xml";
+    TestSupport::Write_File(shared, "<?xml version=\"1.0\"?><Landscape><Workspaces>"
+                                    "<Workspace uuid=\"SERVER-TEAM\" name=\"Team\"/></Workspaces></Landscape>");
+    TestSupport::Write_File(file, "<?xml version=\"1.0\"?><Landscape><Includes><Include index=\"0\" url=\"" + shared +
+                                      "\"/></Includes><Workspaces><Workspace uuid=\"W-OTHER\" name=\"Other\"/>"
+                                      "</Workspaces></Landscape>");
+    const std::string sharedContent = TestSupport::Read_File(shared);
+    auto library = Open();
+    TraceTail tail;
+    CString local, own, found;
+    ASSERT_TRUE(library->Get_Main_Folder(local));
+    EXPECT_TRUE(tail.Has(": Local workspace was not found. Creating a new one.\r\n"));
+    ASSERT_EQ(0, library->AddFolder(local, "Own", FALSE, "", own, ""));
+    Reopen(library);
+    ASSERT_TRUE(library->Get_Main_Folder(found));
+    EXPECT_EQ(local, found);
+    EXPECT_EQ("Own", Name_Of_Folder(*library, own));
+    EXPECT_EQ(sharedContent, TestSupport::Read_File(shared)) << "the included file is never written";
+}
+
 TEST_F(LandscapeLibrary, ANewLandscapeStartsWithLocal)
 {
     auto library = Open();
@@ -265,4 +396,25 @@
     CString fromServer;
     ASSERT_EQ(0, library->GetFolderAttribute(local, fromServer));
     EXPECT_STREQ("0", fromServer);
-}
+    // With a folder added below it, the new Local is found again in the file, beside Other.
+    CString below, found;
+    ASSERT_EQ(0, library->AddFolder(local, "Below", FALSE, "", below, ""));
+    Reopen(library);
+    ASSERT_TRUE(library->Get_Main_Folder(found));
+    EXPECT_EQ(local, found);
+    Expect_Folder(*library, below, "Below", false, "", local);
+    EXPECT_EQ("Other", Name_Of_Folder(*library, "W-OTHER"));
+}
+
+TEST_F(LandscapeLibrary, AReadOnlyRunSimulatesTheMissingLocal)
+{
+    const std::string content = "<?xml version=\"1.0\"?><Landscape><Workspaces>"
+                                "<Workspace uuid=\"W-OTHER\" name=\"Other\"/></Workspaces></Landscape>";
+    TestSupport::Write_File(file, content);
+    auto library = Open(true);
+    CString local;
+    ASSERT_TRUE(library->Get_Main_Folder(local));
+    EXPECT_EQ(0, std::string(local.GetString()).find("NEW-UUID-"));
+    library.reset();
+    EXPECT_EQ(content, TestSupport::Read_File(file));
+}
